On a lookup page opened for adding, Enter adds the selected item, so its details can be reached only with a double tap, which shuts out keyboard users. Offer the details from the page's menu there too, and say so when no item is selected.

The cause is the single choice made in `SetEnterEvent`. With `m_lookupOnly` true, Enter raises `Events::kItemActivated` and the details open. With it false, Enter raises `Events::kAdd`, and the control raises `kItemActivated` only for a double tap. Adding is the right job for Enter on that page, so the details need another way in, not a different Enter key.

The dialog's menu suits this, because `PageHost::AddMenuCommand` takes a text and an event for the page and the command goes away when the page is detached. I register "Show Details" only when `m_lookupOnly` is false, since Enter already shows the details in the other mode. A bottom button would be the alternative, but it would take up a slot for a secondary action.

The command could send `kItemActivated` directly, but a menu entry can be chosen when no item is selected, for example after a find that matches nothing. The present `kItemActivated` branch acts only when `HasChoice()` is true, so the menu would then appear dead. I therefore give the command its own event, `kShowDetails`. With a choice, it calls `OnEvent` with `kItemActivated`, so a subclass that overrides `OnEvent` treats it like a double tap, and any navigation the details page ends with takes the same path. Without a choice, it shows a short message through the host. The `kItemActivated` branch itself keeps its silence, so existing senders of that event get no message box.

For example, with `m_lookupOnly` false and a food selected, Enter sends `kAdd` both now and afterwards, while "Show Details" newly sends "showDetails" and opens that food's details. With an empty list, the same command shows "No item is selected." and the page stays. A test should pin down both cases, and also that the command is absent when `m_lookupOnly` is true. Any test that compares the complete list of menu commands on an adding page still has to be checked.

@@ -28,6 +28,8 @@
 
 namespace {
 constexpr int kLookupHelpTopic = 9;
+// Sent by this page's own menu command; a double tap sends "itemActivated" instead.
+const QString kShowDetails = QStringLiteral("showDetails");
 }
 
 LookupPage::LookupPage(Session& session, const QString& name, const QString& section,
@@ -80,6 +82,9 @@
         control->AddFindField();
         // Enter does what the page is for: adding, or in a look-up only, showing the details.
         control->SetEnterEvent(m_lookupOnly ? Events::kItemActivated : Events::kAdd);
+        // Where Enter adds, the menu is the keyboard's way to the details.
+        if (!m_lookupOnly)
+            host.AddMenuCommand(QStringLiteral("Show Details"), kShowDetails);
     }
 }
 
@@ -160,6 +165,16 @@
         DeleteFavorite();
         return 1;
     }
+    if (name == kShowDetails) {
+        // Goes through OnEvent so that a subclass treats it as it treats a double tap.
+        if (HasChoice())
+            return OnEvent(Events::kItemActivated, sender);
+        // Unlike a double tap, the command can be chosen without an item: say why nothing opens.
+        if (Host())
+            Host()->ShowMessage(QStringLiteral("Show Details"),
+                                QStringLiteral("No item is selected."));
+        return 1;
+    }
     if (name == Events::kItemActivated) {
         if (HasChoice()) {
             // HasChoice has made sure the selected item has a record, so dereferencing it cannot
